The multi-asset tests exercise only the static functions of MultiStoreAssetPath. Neither the plain composite class nor the component form StoreAssetPathBase is tested as an item, so a composite could forward to the wrong function or read the wrong member list unnoticed. Reference counts are compared only as a sum after a load, the finish question is not asked while a member is still running, and the folder item's progress collection goes unchecked. Please cover these cases, including a composite that is itself a member of another, without weakening any existing check or touching production code.

These tests treat a list of asset references as one item, but they do so through the static functions, such as multiLoadRes and multiFreeRes. The rest of the program can also reach that behaviour through two classes. MultiStoreAssetPath is an abstract IStoreAssetPath whose virtuals forward to the static functions with loadResMembers(). StoreAssetPathBase does the same as a component with StoreAssetPathObjects(). The forwarding in both classes is what I want to pin down first.

The forwarding is short, but it is easy to get wrong. MultiStoreAssetPath declares two pure virtuals that both return Members: storeAssetPathMembers() for every member, and loadResMembers() for the members the operations work on. An override that called the first instead of the second would compile without complaint. It would then load assets that the composite is meant to leave alone, and a test that calls only the static functions could not detect it.

To make that mistake visible, I need a concrete composite whose two lists can differ. ListItem takes both lists in its constructor and returns each from its own virtual. The test gives it used and unused as all members, but only used as the member to load. If the load, the added reference, the free, the collection, or the success or finish question reads the wrong list, unused shows up in the journal or in its count, or it changes an answer.

The questions need the same care as the operations that write to the journal, because a ScriptedItem does not record that it was asked something. Since unused never loads, its isLoadResSuccess() and isLoadResFinish() stay false. A composite that asked both members would therefore answer false after the load, whereas asking only used gives true. The difference in state does the work that the journal cannot do here.

For a concrete run, used has one wait. The first MoveNext() on the composite's routine returns true, and isLoadResInProgress() is true at that point. The second MoveNext() returns false, because the only load has ended. One reference from the load, one from addLoadResRefCount() and one freeRes() leave used.count at 1 and unused.count at 0. The journal then reads "start used", "end used", "collect used", "free used".

I step these routines by hand instead of hosting them on a component. Routine documents MoveNext() as the interface for code that drives a routine itself, and the test for empty lists already relies on it. It also makes the number of waits directly countable, without a host, an ended flag and a frame loop. The existing hosted test still covers the path through the scheduler, so nothing is lost by keeping the new cases simpler.

The component form gets its own small class, ListComponent, with a public members list. AddComponent<T>() builds the component with its default constructor, so the list can only be filled afterwards. Like the existing Host, the class carries no reflection macro of its own, since it is added by its C++ type and never looked up by name. Its members are plain pointers to items on the test's stack, and nothing in the class touches them on destruction.

I use the component test to cover nesting as well, because a composite is itself an IStoreAssetPath and may therefore stand in a list. The component holds a ListItem around inner, then a null, then outer. The header promises that every member's load starts within the composite's first step. With nesting, that promise has to reach through two levels, so after one MoveNext() the journal must already contain "start inner" and "start outer".

The wait count follows from the same contract. inner makes two waits and outer makes one, and the members are awaited one after another. The first step returns true, the second reaches inner's second wait, and the third ends inner and passes on the wait that outer has had pending since its start. The fourth step ends outer and returns false. That makes three waits, and the limit of 10 in the loop keeps a routine that never ends from hanging the test program.

In the existing load test, the references are checked as first.count + second.count + third.count equal to 3. Counts of 2, 1 and 0 would satisfy that sum, although one member holds too many references and another holds none. Comparing the three values with 1, 1 and 1 rejects that case and still implies the old total. The alias Counts keeps these comparisons on one line, and a failure then prints the individual numbers.

The same test is a good place for reference counting on present members, because the counts start from a known state there. Adding a reference through a list of first, a null and third must give 2, 1 and 2. Freeing all three through the array form must then give 1, 0 and 1. The uneven lists matter: if both calls used the same members, an addition that did nothing would be harder to tell from one that reached the wrong member.

The questions test shows that one running member denies success, but it does not ask multiIsLoadResFinish() about the same list. A version of that function that always answered true would pass the neighbouring checks. With done loaded and running not loaded, the answer must be false. With done, a null and other it must be true, which also shows that an absent member does not count as unfinished.

Two smaller gaps belong to the same contract. A composite over an empty list, or over a list of nulls, should end its load at the first step and count as finished, just as the static functions do, so I check that inside the existing loop over both lists. The folder item has a collectLoadResProgress() that is meant to do nothing. The collector must therefore still report a fileCount() of 0 after that call.

I considered running one shared body of checks over the static functions and both classes. That would reduce repetition, but it would hide the differences that matter: only the plain composite has two lists, and only the component needs a game object. Separate tests also make it clearer from the test name which class is at fault. All the expected values follow from ScriptedItem and the documented contract, so production code stays untouched, and the opening comment needs only to mention the two composites.

@@ -2,8 +2,9 @@
  * Checks the functions that treat a list of asset references as one: loading, freeing, counting,
  * asking for state and collecting progress. Scripted items journal each call, so the tests can
  * compare the order in which members are visited. Null members are skipped throughout, and lists
- * may come as Members or as a std::array. The last test covers the folder item, which refuses to
- * load.
+ * may come as Members or as a std::array. The two composite classes, the plain one and the
+ * component, must hand their members to the same functions. The last test covers the folder item,
+ * which refuses to load.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,31 @@
 using Zestrun::MultiStoreAssetPath;
 using Members = MultiStoreAssetPath::Members;
 using Journal = std::vector<std::string>;
+using Counts = std::vector<int>;
 
 using ArenaMultiTest = ArenaAssetsFixture;
 
 // A host routine that runs the composite load and notes when it ended.
 class Host : public engine::Component {};
+
+// The plain composite. Its two lists may differ, which shows the list an operation reads.
+class ListItem : public MultiStoreAssetPath {
+public:
+    ListItem(Members all, Members toLoad) : all(std::move(all)), toLoad(std::move(toLoad)) {}
+    Members storeAssetPathMembers() const override { return all; }
+    Members loadResMembers() const override { return toLoad; }
+
+    Members all;     // every member
+    Members toLoad;  // the members the operations work on
+};
+
+// The component composite.
+class ListComponent : public Zestrun::StoreAssetPathBase {
+public:
+    Members StoreAssetPathObjects() const override { return members; }
+
+    Members members;  // filled by the test once the component exists
+};
 
 TEST_F(ArenaMultiTest, AListWithoutPresentMembersLoadsAtOnceAndAnswersAsEmpty) {
     // An empty list and a list of nulls must behave alike.
@@ -44,6 +65,10 @@
         Zestrun::ReportProgressResult result;
         MultiStoreAssetPath::multiCollectLoadResProgress(members, result);
         EXPECT_EQ(result.fileCount(), 0);
+        // A composite over such a list behaves the same way.
+        ListItem composite(members, members);
+        EXPECT_FALSE(composite.loadRes().MoveNext());
+        EXPECT_TRUE(composite.isLoadResFinish());
     }
 }
 
@@ -76,8 +101,13 @@
     // The waits add up because members are awaited one after another: 3 for the first and 1 for
     // the third make 4.
     EXPECT_EQ(frames, 4);
-    EXPECT_EQ(first.count + second.count + third.count, 3);  // one reference each
+    EXPECT_EQ((Counts{first.count, second.count, third.count}), (Counts{1, 1, 1}));  // one reference each
     EXPECT_TRUE(MultiStoreAssetPath::multiIsLoadResSuccess(std::array<Zestrun::IStoreAssetPath*, 3>{&first, &second, &third}));
+    // Adding and freeing references reach exactly the present members of the list they are given.
+    MultiStoreAssetPath::multiAddLoadResRefCount(Members{&first, nullptr, &third});
+    EXPECT_EQ((Counts{first.count, second.count, third.count}), (Counts{2, 1, 2}));
+    MultiStoreAssetPath::multiFreeRes(std::array<Zestrun::IStoreAssetPath*, 3>{&first, &second, &third});
+    EXPECT_EQ((Counts{first.count, second.count, third.count}), (Counts{1, 0, 1}));
 }
 
 TEST_F(ArenaMultiTest, QuestionsFreesAndCollectsGoToPresentMembersInOrder) {
@@ -91,6 +121,9 @@
     EXPECT_TRUE(MultiStoreAssetPath::multiIsLoadResInProgress(Members{&done, &running}));
     EXPECT_FALSE(MultiStoreAssetPath::multiIsLoadResInProgress(Members{&done, &other}));
     EXPECT_FALSE(MultiStoreAssetPath::multiIsLoadResSuccess(Members{&done, &running}));
+    // A list is finished only when every present member is; an absent one does not hold it back.
+    EXPECT_FALSE(MultiStoreAssetPath::multiIsLoadResFinish(Members{&done, &running}));
+    EXPECT_TRUE(MultiStoreAssetPath::multiIsLoadResFinish(Members{&done, nullptr, &other}));
     MultiStoreAssetPath::multiFreeRes(Members{&done, nullptr, &running});
     Zestrun::ReportProgressResult result;
     // This form takes the result first and the members as an array. The journal follows the list's
@@ -104,6 +137,51 @@
     // none.
     EXPECT_THROW(MultiStoreAssetPath::multiFreeRes(Members{&done, &other}), std::runtime_error);
     EXPECT_EQ(journal, (Journal{"free done"}));
+}
+
+TEST_F(ArenaMultiTest, TheCompositeWorksOnItsLoadMembersOnly) {
+    Journal journal;
+    ScriptedItem used("used", 1, &journal), unused("unused", 1, &journal);
+    ListItem composite(Members{&used, &unused}, Members{&used});
+    engine::Routine load = composite.loadRes();
+    EXPECT_TRUE(load.MoveNext());
+    EXPECT_TRUE(composite.isLoadResInProgress());
+    EXPECT_FALSE(load.MoveNext());
+    // "unused" is not loaded, so both answers would be false if it were asked too.
+    EXPECT_TRUE(composite.isLoadResSuccess());
+    EXPECT_TRUE(composite.isLoadResFinish());
+    composite.addLoadResRefCount();
+    Zestrun::ReportProgressResult result;
+    composite.collectLoadResProgress(result);
+    composite.freeRes();
+    EXPECT_EQ((Counts{used.count, unused.count}), (Counts{1, 0}));
+    EXPECT_EQ(journal, (Journal{"start used", "end used", "collect used", "free used"}));
+}
+
+TEST_F(ArenaMultiTest, TheComponentCompositeTakesAnotherCompositeAsMember) {
+    Journal journal;
+    ScriptedItem inner("inner", 2, &journal), outer("outer", 1, &journal);
+    ListItem nested(Members{&inner}, Members{&inner});
+    auto* component = engine::GameObject::Create("List")->AddComponent<ListComponent>();
+    component->members = Members{&nested, nullptr, &outer};
+    engine::Routine load = component->loadRes();
+    EXPECT_TRUE(load.MoveNext());
+    // The first step starts the loads of both levels.
+    EXPECT_EQ(journal, (Journal{"start inner", "start outer"}));
+    EXPECT_TRUE(component->isLoadResInProgress());
+    EXPECT_FALSE(component->isLoadResSuccess());
+    int waits = 1;  // the step above
+    while (waits < 10 && load.MoveNext()) ++waits;
+    EXPECT_EQ(waits, 3);  // 2 for the inner and 1 for the outer
+    EXPECT_TRUE(component->isLoadResSuccess());
+    EXPECT_TRUE(component->isLoadResFinish());
+    component->addLoadResRefCount();
+    EXPECT_EQ((Counts{inner.count, outer.count}), (Counts{2, 2}));
+    journal.clear();
+    Zestrun::ReportProgressResult result;
+    component->collectLoadResProgress(result);
+    component->freeRes();
+    EXPECT_EQ(journal, (Journal{"collect inner", "collect outer", "free inner", "free outer"}));
 }
 
 TEST_F(ArenaMultiTest, AnItemInAFolderRefusesToLoadAndDoesNothingElse) {
@@ -118,6 +196,9 @@
     }
     item->freeRes();
     item->addLoadResRefCount();
+    Zestrun::ReportProgressResult result;
+    item->collectLoadResProgress(result);
+    EXPECT_EQ(result.fileCount(), 0);
     EXPECT_FALSE(item->isLoadResSuccess());
     // Finished is false too, so code that polls this item for completion would wait forever.
     EXPECT_FALSE(item->isLoadResFinish());
